On the Local output page, the OK key does nothing while a strip is selected, so the source can only be changed with the value encoder. OK on the source of a mapped strip should switch it to the next choice, going from L+R back to L, and redraw it, so that the source can be set from the keys alone. The delay and output level rows should keep ignoring OK.

In Local1Page_Proc, UiMsg_Ok is forwarded only when Current() is kLocalPairSection; the message then goes to the selected pair field. For any strip the case answers 0 and does nothing else. The source has just three choices, L, R and L+R, stored as 0, 1 and 2, and a key that goes through them suits such a short list. A delay or a level has a wide range with no natural "next" value, so on those rows OK should still answer 0.

I want the decision in a small helper, StepSource, that takes the strip index, rather than in the procedure of the source field. Whether OK applies depends on two things the page knows: which row the strip has selected, and whether the strip lies inside LocalView_MappedRun(). The page's OK case can then simply return the helper's answer, and the branch for the pair section stays as it is. Because Current() is tested against kLocalPairSection first, the helper only receives strip indices.

The helper reads the present value from LocalSourceChoice[k], since that model belongs to the strip whatever channel the strip shows. It writes the new value through the field with UiMsg_Set and UiProp_Value, then sends the field UiMsg_Paint so that the new text appears at once. The model's range stops at 2, so the return from L+R to L has to be explicit: simply writing one more than the present value would leave the source stuck at 2, because a model clamps what is written to it. Suppose strip 3 is mapped, its source row is selected and its source is 1. Today OK answers 0 and the source stays 1. With the helper, the source becomes 2 and the answer is 1, and a second press brings it to 0.

Two cases need care. The selection can rest on a strip outside the mapped run, for example strip 5 when the run is 4. Changing a source there would alter a setting the user cannot see, so the helper answers 0 before it touches anything. The other case is a linked pair. The source is kept per strip even there, so OK on one strip must leave its partner's source alone, and the helper therefore writes to strip k only.

The visible difference for the sender of the key is that OK on a mapped strip's source row now answers 1 instead of 0. The root's key handling probably treats that as a key that was taken, which is right here, but it is worth checking. A test should press OK three times from L and expect R, L+R and L, each with the answer 1. It should also expect 0 and unchanged values on the delay and output level rows and on an unmapped strip, and an unchanged partner when the pair is linked.

@@ -185,6 +185,26 @@
     // Also needed when nothing moved, because the mark was taken off above.
     MarkFocus(true);
     return b;
+}
+
+// OK on strip k: on the source row it selects the next source and goes round from L+R to L, where
+// the encoder stops at the end of the range. Answers 1 when it took the key, else 0; the delay and
+// the output level have no use for OK.
+intptr_t StepSource(int k)
+{
+    // A strip outside the mapped run can still be the selected one. It is not shown, so its source
+    // must not change unseen.
+    if (k >= LocalView_MappedRun() || RowOf(k) != Local1Row_Source) {
+        return 0;
+    }
+    // L+R, the last entry of kSourceTexts and the maximum in the source's descriptor row.
+    constexpr intptr_t kLastSource = 2;
+    UiObject* field = StripField(k, Local1Row_Source);
+    const intptr_t v = Ui_Send(&LocalSourceChoice[k].head, UiMsg_Get, UiProp_Value);
+    // Only this strip is written: the source stays separate per strip even in a linked pair.
+    Ui_Send(field, UiMsg_Set, UiProp_Value, v < kLastSource ? v + 1 : 0, 0);
+    Ui_Send(field, UiMsg_Paint, 0, 0, 0);
+    return 1;
 }
 
 void UpdatePairFields()
@@ -480,7 +500,8 @@
         if (Current() == kLocalPairSection) {
             return Ui_Send(&Local1Page.pairField[PairFieldIndex()].head, msg, a, b, c);
         }
-        return 0;
+        // Every other index is a strip, whose source row is the one that answers to OK.
+        return StepSource(Current());
     case UiMsg_Build:
         // Child indices serve as strip numbers, so the strips go in first and the pair section
         // follows as child kLocalPairSection. The meter bank is appended last to leave those
